If the devserver's run ends with an exception, a SIGINT or SIGTERM that arrives afterwards can still call `stop()` on the server, which has already been destroyed. That is undefined behaviour in the middle of reporting the real failure. A signal must not reach the server once it is gone, however its run ends. Stopping a running server with either signal should work as it does today.

`onSignal` reaches the server through the global `g_server`, and it only checks that the pointer is not null. The pointer is set right after the `LoopbackServer` is constructed, and it is cleared by a plain assignment after `server.run()`. That assignment runs only when `run()` returns normally. If `run()` throws, control jumps to the `catch`. By then stack unwinding has destroyed `server`, but `g_server` still holds its address and both handlers are still installed. I don't know which exceptions `run()` raises in practice, but an allocation failure while serving is probably one, and the surrounding `try` covers the call anyway.

Suppose `run()` throws a `std::runtime_error` and SIGTERM arrives while the `catch` block prints `e.what()`. Today `g_server` is not null, so `onSignal` calls `stop()` on a destroyed object. `stop()` probably touches the stopping flag and the wake descriptor, so the result could be anything from no effect to a write to a closed descriptor. With the pointer cleared during unwinding, the same signal finds null and the handler returns, so the error message is printed undisturbed. In the ordinary case, SIGINT during `run()` finds a live server under both versions: `stop()` is called, `run()` returns and "stopped" is printed.

Clearing the pointer in the `catch` block would be too late, because the server's destructor has already run when the block is entered, and a signal could land during that destructor. An inner `try` around `run()` that clears and rethrows would work, but it would repeat the clearing on two paths. I prefer a small scope object, `StopOnSignal`, declared directly after `server`. Locals are destroyed in reverse order, so its destructor clears `g_server` before the server's destructor starts, on the normal path and on the exception path alike. The constructor also takes over installing the handlers, which keeps the required order, pointer first and handlers second, in one place.

I leave the handlers installed when the object goes away. Restoring the default action would mean that a second Ctrl-C during shutdown kills the process, whereas today it does nothing once the pointer is null. One small shift remains: on a normal end the pointer is now cleared when the scope closes, just after "stopped" is printed. A signal in that short interval calls `stop()` on a server that still exists, which is harmless. The loop is single-threaded, so the handler interrupts the same thread and cannot be halfway through `stop()` while the destructor runs. If the `LoopbackServer` constructor throws, `StopOnSignal` is never created and `g_server` stays null. The comment on `g_server` has to change, since it ties the null state to the end of the run.

The failure window is hard to hit from a test that drives the whole process. A useful check is that SIGINT and SIGTERM each still end a serving process with the "stopped" line. The exception path follows from the destruction order, so the comment on the class should state that order for anyone who later moves the declaration.

@@ -13,13 +13,32 @@
 namespace {
 
 // The signal handler gets nothing but a signal number, so it reaches the server through this
-// pointer. It is null until the server exists and again after its run ends, and onSignal then does
-// nothing.
+// pointer. It is null unless a StopOnSignal is alive, and onSignal then does nothing.
 devserver::LoopbackServer* g_server = nullptr;
 
 void onSignal(int) {
   if (g_server) g_server->stop();
 }
+
+// Lets SIGINT and SIGTERM stop the server while this object lives. Declare it after the server: it
+// is then destroyed first, also when an exception leaves the scope, and no signal reaches a
+// destroyed server. The handlers stay installed, so a later signal does nothing.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(devserver::LoopbackServer& server) {
+    // Set before the handlers are installed, so that a signal arriving in between already finds
+    // the server.
+    g_server = &server;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopOnSignal() { g_server = nullptr; }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
 
 // Returns false and leaves content untouched when the file cannot be opened. Binary mode keeps the
 // bytes as they are.
@@ -68,14 +87,7 @@
   options.log = [](const std::string& line) { std::fprintf(stderr, "devserver: %s\n", line.c_str()); };
   try {
     devserver::LoopbackServer server(std::move(options));
-    // Set before the handlers are installed, so that a signal arriving in between already finds
-    // the server.
-    g_server = &server;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const StopOnSignal stopOnSignal(server);
     // A write to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,7 +97,6 @@
     // port would not reach a waiting script.
     std::fflush(stdout);
     server.run();
-    g_server = nullptr;
     std::fprintf(stderr, "devserver: stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devserver: %s\n", e.what());
